The tests for reading entitlement files leave several borderline and malformed inputs unpinned. The folder is tried only with mode 0777, never with write access for the group or for others alone. No case covers a directory or a dangling link named like a grant file, an empty file, an object without "applications", values of the wrong type, an empty application list, or a file of exactly 1 MiB. The test with one bad file also doesn't say which file was blamed. Please cover these cases, so that a slip in the checks on who may grant entitlements is noticed.

These tests guard the rules that decide whose word counts when an application is granted an entitlement. The refusals are already exercised, but mostly with one obvious example each, and the obvious example is often the one that a slightly wrong check would still catch. I want the inputs right next to each boundary, on both sides where that makes sense. The reader itself stays as it is, because its header already describes the behaviour I want to pin down.

The folder check is the clearest gap. The present test sets the folder to 0777, which has both the group write bit 0020 and the other write bit 0002. If the reader tested only one of these bits, or demanded both at once, 0777 would still be refused and the test would pass. With 0775 the mask 0022 leaves 0020, and with 0757 it leaves 0002, so each bit has to be enough by itself. I keep 0777 as the third mode in the loop.

The same test compares only the reason, "others than its owner can write it". That text would be equally true of a badly protected a.json, so it doesn't prove that the folder was blamed. I therefore read the grants directly in the loop and check that there are no grants, that there is one problem, and that its file is folder.path(). After the loop I set the folder back to 0755 and expect the two grants of kGrant. This shows that the mode was the cause and that the refusal doesn't stick, which fits the header's promise that files are read anew for every question.

For things that aren't plain files, the present lines end with a FIFO, which gives "it isn't a file". A directory called a.json is a more likely accident, and it differs from a FIFO in that it can be opened for reading without trouble. I create it with mkdir and mode 0755 rather than with std::filesystem::create_directory, because a permissive umask could otherwise leave it group-writable and let the permission check answer first. The sys/stat.h functions are already in use here through mkfifo, so this needs no new include.

A dangling link is the other neighbour worth having. A reader that followed the link would find nothing at the target and might treat the entry as a file that has just vanished, silently. The expected answer is "it is a symbolic link", whatever the target is. I point the link at path("none"), which this test never creates, so the result doesn't depend on the machine.

Among the unreadable texts, "{" is a truncated object, but an empty file is what an interrupted write or a stray touch leaves behind. It holds no JSON value, so the reason should again be "it isn't JSON". The text "{}" is different: it parses and is an object, but has no "applications" at all. The neighbouring cases cover a top-level list and an "applications" of the wrong type, so the missing key belongs beside them with the same reason.

Inside an application, the present case {"flatpak": "a"} lacks "entitlements" entirely. A value that is there but has the wrong type takes a different route through most readers, so I add "entitlements": "one", for which the reason "an application needs "entitlements", a list" still fits word for word. In the same way a "flatpak" of 1 is present without being a text. I expect the message that asks for "flatpak" or "executable", a text, since its own wording covers that case.

The size limit is tested from one side only: (1U << 20) + 1 spaces, 1048577 bytes, give "it is larger than 1 MiB". A reader that refused at 1048576 bytes would pass that check, although a file of that size is not larger than 1 MiB. I take kGrant and resize it to 1U << 20 with trailing spaces, which JSON allows after a value. The file must then give two grants and no problem. Using a valid grant instead of spaces alone matters, because it proves that the whole file is accepted and not merely refused for another reason.

An empty "applications" list also deserves a test of its own. It is a list, so it meets the stated requirement, and it simply grants nothing. I check that both grants and problems are empty. This keeps a later reader from confusing an empty list with a missing one, which would put an error in the log for a harmless file.

Finally, oneBadFileLeavesTheOthers counts two grants and one problem, but never looks at the problem. With "{" in a.json and kGrant in b.json, a problem wrongly attributed to b.json would pass today. I turn the count into an ASSERT_EQ so that indexing is safe, then check that the file is path("a.json") and the reason is "it isn't JSON". The existing counts stay in force, so this only makes the test stricter.

@@ -124,10 +124,19 @@
 
 TEST_F(EntitlementFilesTest, aFolderThatOthersCanWriteIsIgnoredWithAllThatIsInIt) {
   write("a.json", kGrant);
-  // The folder's mode gets a.json ignored even though the file is 0644, and only one problem is
-  // recorded.
-  chmod(folder.path().c_str(), 0777);
-  EXPECT_EQ(whyIgnored(), "others than its owner can write it");
+  // Group-writable, other-writable and both; each one alone is enough. The folder's mode gets a.json
+  // ignored even though the file is 0644, and the only problem recorded names the folder.
+  for (const mode_t mode : {0775U, 0757U, 0777U}) {
+    chmod(folder.path().c_str(), mode);
+    const EntitlementGrants read = files.read();
+    EXPECT_TRUE(read.grants.empty());
+    ASSERT_EQ(read.problems.size(), 1U);
+    EXPECT_EQ(read.problems[0].file, folder.path());
+    EXPECT_EQ(read.problems[0].why, "others than its owner can write it");
+  }
+  // At 0755 the same folder is accepted again.
+  chmod(folder.path().c_str(), 0755);
+  EXPECT_EQ(files.read().grants.size(), 2U);
 }
 
 TEST_F(EntitlementFilesTest, whatIsNoPlainFileIsIgnored) {
@@ -138,10 +147,21 @@
   // A FIFO is neither a link nor a regular file.
   ASSERT_EQ(mkfifo(path("a.json").c_str(), 0644), 0);
   EXPECT_EQ(whyIgnored(), "it isn't a file");
+  std::filesystem::remove(path("a.json"));
+  // Neither is a directory, whose mode 0755 would pass the permission check.
+  ASSERT_EQ(mkdir(path("a.json").c_str(), 0755), 0);
+  EXPECT_EQ(whyIgnored(), "it isn't a file");
+  std::filesystem::remove(path("a.json"));
+  // A link to nothing is refused as a link, not passed over like a file that doesn't exist.
+  std::filesystem::create_symlink(path("none"), path("a.json"));
+  EXPECT_EQ(whyIgnored(), "it is a symbolic link");
 }
 
 TEST_F(EntitlementFilesTest, aFileThatDoesntReadGrantsNothingAtAll) {
   EXPECT_EQ(whyIgnored("{"), "it isn't JSON");
+  // An empty file holds no JSON value, while {} holds one that lacks the list.
+  EXPECT_EQ(whyIgnored(""), "it isn't JSON");
+  EXPECT_EQ(whyIgnored("{}"), "it needs \"applications\", a list");
   EXPECT_EQ(whyIgnored("[]"), "it needs \"applications\", a list");
   EXPECT_EQ(whyIgnored(R"({"applications": {}})"), "it needs \"applications\", a list");
   EXPECT_EQ(whyIgnored(R"({"applications": [1]})"), "an application isn't an object");
@@ -154,6 +174,11 @@
             "the executable \"b\" isn't an absolute path");
   EXPECT_EQ(whyIgnored(R"({"applications": [{"flatpak": "a"}]})"),
             "an application needs \"entitlements\", a list");
+  // What is there but of the wrong type is refused like what is missing.
+  EXPECT_EQ(whyIgnored(R"({"applications": [{"flatpak": "a", "entitlements": "one"}]})"),
+            "an application needs \"entitlements\", a list");
+  EXPECT_EQ(whyIgnored(R"({"applications": [{"flatpak": 1, "entitlements": []}]})"),
+            "an application needs either \"flatpak\" or \"executable\", a text");
   // The first application is valid, but the bad entitlement of the second refuses the whole file,
   // so no grant from it survives.
   EXPECT_EQ(whyIgnored(R"({"applications": [{"flatpak": "a", "entitlements": ["one"]},
@@ -164,13 +189,33 @@
   EXPECT_EQ(whyIgnored(std::string((1U << 20) + 1, ' ')), "it is larger than 1 MiB");
 }
 
+TEST_F(EntitlementFilesTest, aFileOfExactlyTheLargestSizeIsRead) {
+  // Spaces after the JSON mean nothing; they only bring the file to 1 MiB, 1048576 bytes.
+  std::string text = kGrant;
+  text.resize(1U << 20, ' ');
+  write("a.json", text);
+  const EntitlementGrants read = files.read();
+  EXPECT_EQ(read.grants.size(), 2U);
+  EXPECT_TRUE(read.problems.empty());
+}
+
+TEST_F(EntitlementFilesTest, anEmptyListOfApplicationsIsNoProblem) {
+  // Unlike a missing list, an empty one is well-formed and just grants nothing.
+  write("a.json", R"({"applications": []})");
+  const EntitlementGrants read = files.read();
+  EXPECT_TRUE(read.grants.empty());
+  EXPECT_TRUE(read.problems.empty());
+}
+
 TEST_F(EntitlementFilesTest, oneBadFileLeavesTheOthers) {
   write("a.json", "{");
   write("b.json", kGrant);
   const EntitlementGrants read = files.read();
-  // b.json's two grants survive, while a.json adds one problem.
+  // b.json's two grants survive, while a.json adds one problem, which names it.
   EXPECT_EQ(read.grants.size(), 2U);
-  EXPECT_EQ(read.problems.size(), 1U);
+  ASSERT_EQ(read.problems.size(), 1U);
+  EXPECT_EQ(read.problems[0].file, path("a.json"));
+  EXPECT_EQ(read.problems[0].why, "it isn't JSON");
 }
 
 }  // namespace
